Tidy up the connection handshake in CWireLink. Handshake makes two requests, the hello and the attach. After each one it spells out the same handling: a missing answer becomes one error, an answer without a readable result becomes another, and a negative result goes back to the caller as it is. Because the rules are written twice, the two steps can drift apart, and the actual sequence of the handshake is hard to see. Please have these rules stated once for both steps. Callers must keep getting the same return values in each case, and the frames sent must not change.

Handshake performs two round trips on a connected socket. It sends the hello, takes a nonce from the answer, and then sends an attach request that carries a proof computed from that nonce. Both round trips go through Exchange, a helper in the anonymous namespace. Exchange sends one frame, reads one frame back, and reports with a bool whether that frame was the matching answer.

The bool is the cause of the awkwardness. It only says whether a matching answer arrived, so Handshake has to interpret everything else itself, and it does so twice. After the hello it maps false to wire::ErrTimeout, builds a CWireReader, maps a failed GetI32 to wire::ErrOffline, and returns a negative result unchanged. After the attach it does the same again with a second reader, and only the final return is phrased differently. The answer buffer and the result variable are shared between the two steps merely to support this repetition.

The protocol description says that every answer payload starts with an i32 result, where 1 or above means success and a negative value is an error code. Interpreting that result is therefore part of completing any exchange and does not belong to the hello or the attach in particular. I want Exchange to return an int with the meaning Handshake already gives its own return value: 0 for success, otherwise the error. Each step then needs only a single check of that value, and the attach step can return it directly.

The one real difference between the steps is the nonce. The hello answer carries a length-prefixed bytes field after the result, while Handshake reads nothing but the result from the attach answer. I let Exchange take an optional pointer to a byte vector, which defaults to nullptr. When the pointer is set, the bytes field after the result is read into that vector, and a failed read gives wire::ErrOffline, as it does today. The hello passes the address of nonce, and the attach leaves the argument out.

I considered a smaller helper that only reads the result from a CWireReader and leaves Exchange as a bool. Handshake would still have to map false to wire::ErrTimeout twice and keep both readers, so half of the repetition would survive. Handing a reader back from Exchange is also unattractive, because CWireReader refers to the payload in place and has no default constructor. The caller would have to own the buffer and keep it alive alongside the reader. With the optional vector, the answer and its reader both live and die inside Exchange.

The order of the checks matters and has to be kept. A refusal must be returned before the nonce is read, since a device that refuses the hello need not send one. Suppose the hello answer holds only the result -11300. Today GetI32 succeeds, the value is negative, and Handshake returns -11300 without touching the nonce. In the new form Exchange returns -11300 at the same point, before it looks at the optional vector, and Handshake passes it on. If the bytes were read first, the same answer would turn into -11307 and the caller would lose the device's reason.

The attach step gives the same kind of comparison. If its answer payload is only 2 bytes long, GetI32 fails and Handshake returns wire::ErrOffline, which is -11307, both before and after. If the answer carries result 1, today's final expression yields 0. The new Exchange finds a result that is not negative, has no vector to fill, and also returns 0. A reply with seq 1 to the attach request, whose seq is 2, still fails the match and still gives wire::ErrTimeout, which is -10005.

The matching condition itself has to be inverted, because it now guards an early return instead of being the return value. Today all four parts must hold: ReadFrame succeeds, the type matches, the seq matches and FlagAnswer is set. The negated form joins the four opposites with ||, so ReadFrame still runs first and the reply's fields are looked at only when it succeeded. A failed SendFrame also keeps ending in wire::ErrTimeout, now decided in Exchange instead of Handshake.

Nothing outside the file has to follow. Exchange is local to this source file, and the signature of Handshake stays as declared. The live stream code calls Handshake directly with its own socket and inbox and the default hello type, and it gets the same codes as before. Both requests keep their payloads and their sequence numbers 1 and 2. The inbox is still passed by reference to ReadFrame, so surplus bytes after an answer are kept there as they are now.

A test can drive Handshake over a socket pair with a scripted peer. It should pin down a refused hello without a nonce, a successful hello whose nonce is missing, an attach answer too short for its result, an attach refusal returned unchanged, and a reply with the wrong sequence number. A successful run should also check that a frame sent right behind the attach answer is still in the inbox afterwards, because early stream data depends on it.

@@ -24,21 +24,40 @@
 
 namespace {
 
-bool Exchange(int fd, CWireInbox &inbox, uint16_t type, uint32_t seq, const std::vector<uint8_t> &payload, int waitMs,
-    std::vector<uint8_t> &answer)
+// Sends one request and judges its answer: 0 for success, the device's own negative result for a
+// refusal, ErrTimeout without a matching answer, ErrOffline when a field of the answer is missing.
+// With `bytes` given, the bytes field that follows the result is read into it.
+int Exchange(int fd, CWireInbox &inbox, uint16_t type, uint32_t seq, const std::vector<uint8_t> &payload, int waitMs,
+    std::vector<uint8_t> *bytes = nullptr)
 {
     wire::WireHeader header;
     header.type = type;
     header.seq = seq;
     header.wait = static_cast<uint32_t>(waitMs);
     if (!CWireSocket::SendFrame(fd, header, payload, waitMs)) {
-        return false;
+        return wire::ErrTimeout;
     }
     // One frame is read and it must be the answer; another type or number in its place fails the
     // exchange instead of being skipped.
     wire::WireHeader reply;
-    return CWireSocket::ReadFrame(fd, inbox, reply, answer, waitMs) && reply.type == type && reply.seq == seq
-        && (reply.flags & wire::FlagAnswer);
+    std::vector<uint8_t> answer;
+    if (!CWireSocket::ReadFrame(fd, inbox, reply, answer, waitMs) || reply.type != type || reply.seq != seq
+        || !(reply.flags & wire::FlagAnswer)) {
+        return wire::ErrTimeout;
+    }
+    CWireReader reader(answer);
+    int32_t result = 0;
+    if (!reader.GetI32(result)) {
+        return wire::ErrOffline;
+    }
+    // A refusal is returned before the bytes are read, so such an answer need not carry any.
+    if (result < 0) {
+        return result;
+    }
+    if (bytes && !reader.GetBytes(*bytes)) {
+        return wire::ErrOffline;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,37 +76,18 @@
 int CWireLink::Handshake(int fd, CWireInbox &inbox, uint16_t attachType, uint32_t id,
     const std::vector<uint8_t> &ticket, int waitMs, uint16_t helloType)
 {
-    std::vector<uint8_t> answer;
+    std::vector<uint8_t> nonce;
     CWireWriter hello;
     // The 1 sits where CWireSession::Open puts its encrypt flag.
     hello.PutU32(wire::kProtocolVersion).PutU8(1).PutI32(wire::PurposeStream);
-    if (!Exchange(fd, inbox, helloType, 1, hello.Data(), waitMs, answer)) {
-        return wire::ErrTimeout;
-    }
-    CWireReader helloAnswer(answer);
-    int32_t result = 0;
-    std::vector<uint8_t> nonce;
-    if (!helloAnswer.GetI32(result)) {
-        return wire::ErrOffline;
-    }
-    // A refusal is returned before the nonce is read, so such an answer need not carry one.
-    if (result < 0) {
-        return result;
-    }
-    if (!helloAnswer.GetBytes(nonce)) {
-        return wire::ErrOffline;
+    const int rc = Exchange(fd, inbox, helloType, 1, hello.Data(), waitMs, &nonce);
+    if (rc != 0) {
+        return rc;
     }
     CWireWriter attach;
     const std::vector<uint8_t> proof = CWireAuth::StreamProof(ticket, nonce, id);
     attach.PutU32(id).PutBytes(proof.data(), proof.size());
-    if (!Exchange(fd, inbox, attachType, 2, attach.Data(), waitMs, answer)) {
-        return wire::ErrTimeout;
-    }
-    CWireReader attachAnswer(answer);
-    if (!attachAnswer.GetI32(result)) {
-        return wire::ErrOffline;
-    }
-    return result < 0 ? result : 0;
+    return Exchange(fd, inbox, attachType, 2, attach.Data(), waitMs);
 }
 
 int CWireLink::Open(uint32_t address, uint16_t port, uint16_t attachType, uint32_t id,
